The tokenizer has no notion of a quoted string. It skips a quote character like a space, so the text between two quotes falls apart into separate words and numbers.

Text in single or double quotes should come out as one token of its own kind, valued by its number of characters. A backslash should let a quote or another backslash stand inside the text, the pair counting as one character. Text whose closing quote is missing should give a distinct kind of token. The program should check these cases itself. Input without quotes must tokenize as before.

`on_start` knows digits, lowercase letters and the terminating zero, and returns `START` for everything else. A quote character therefore has no effect at all: the machine stays in `START` and reads the next character as if the quote had been a space. Whatever stands between two quotes is then classified one character at a time, and nothing in the tokens says that it was ever quoted.

Take the input say "a 1 b" 42. At present `say` is a word, the opening quote is skipped, and then `a`, `1` and `b` each start a token of their own before `42` follows, which makes five tokens. I want three: a word of value 3, a quoted string of value 5, and the number 42. The 5 counts the characters between the quotes, both spaces included, so the value is a length and not something computed from the digit inside.

The present states classify characters by range, whereas a string has to accept nearly any character and end only on a particular one. That does not fit as another branch in `on_start`, because the meaning of a space or a digit now depends on what came before it. The machine already has a place for such context, namely the current state, so I add `STRING` with its own handler `on_string`. This also suits a program that exists to dispatch through `on_char` in a table of structures, since a longer table and more varied transitions give that dispatch more to do.

The backslash needs context too, but only for one character. I could keep a flag in `struct machine` and test it at the top of `on_string`, but that would hide a state inside a state. A separate `ESCAPE` state is clearer: `on_string` returns `ESCAPE` on a backslash without counting it, and `on_escape` counts the next character, whatever it is, and returns `STRING`. An escaped quote never reaches the comparison that closes the string, and an escaped backslash never starts a second escape.

Two quote characters are supported, so the handler has to know which one opened the string. Separate states for single and double quotes would duplicate both handlers. I store the opening character in a new `quote` member instead, and `on_string` compares against it. An apostrophe inside double quotes is then ordinary text, and the reverse holds as well. `on_start` sets the member whenever a string opens, so the handlers never read a stale one. I still clear it in `run`, next to `value` and `steps`, so that each run starts from known contents.

The end of the input inside a string needs a decision. Dropping the partial text would hide the mistake, and giving it the same kind as a finished string would make the two indistinguishable. Both new handlers therefore emit kind `u` on the zero character and return `DONE`, while a properly closed string gets kind `q`. For an unterminated string the value is the count reached so far. A lone backslash just before the end is not counted, because nothing followed it to complete the pair.

The numbering of the states matters. An existing check compares `states[2].on_char` with `on_word`, so `WORD` has to keep the number 2. I put the two new states between `WORD` and `DONE`, and the table gets its rows in the same order, because a returned number is only useful if it picks the matching row. `DONE` moves to a higher number, but the code refers to it by name. Its row keeps the name `d`, and the new rows take `q` and `e`, which no other row uses.

The closing quote belongs to the string, so `on_string` returns plain `START` after emitting. That differs from `on_word`, which passes the character that ended the word on to `on_start`. This forwarding is also what lets a string open directly after a word with no space between them. In the input ab"it's"7'"' the tokens should be a word of value 2, a string of value 4, the number 7 and a string of value 1.

The checks in `main` should pin down each of these rules with its own return code, continuing from 12. Besides the two inputs above, I want a string with an escaped quote and an escaped backslash: "a\"b\\" x holds four counted characters and is followed by a one-letter word. Counting `steps` there, 11 including the terminating zero, shows that every character passes through exactly one dispatch in `run`. An empty string must still give a token, with value 0. Two unterminated inputs are needed, one ending in `STRING` and one in `ESCAPE`, because each handler has its own branch for it.

Text without quotes never reaches the new branch in `on_start`, so its tokens and step counts stay as they are and the existing checks keep their expectations. The new inputs give at most four tokens per run, which the `tokens` array probably has ample room for, though its size is worth confirming. Since the kinds are single letters and there are now four of them, I also note beside `struct token` what each letter and its value mean.

@@ -1,8 +1,10 @@
 /* a tokenizer run as a state machine: each state is a structure holding the function that
    handles a character and returns the next state's number; the machine keeps a pointer to its
    current state and a banked pointer to where the tokens go. */
-enum { START, NUMBER, WORD, DONE, NSTATES };
+enum { START, NUMBER, WORD, STRING, ESCAPE, DONE, NSTATES };
 
+/* kind 'n' is a number and its value; the others have a length for their value: 'w' a word,
+   'q' a quoted string, 'u' a quoted string that the text ended inside. */
 struct token { char kind; int value; };
 
 struct machine;
@@ -16,6 +18,7 @@
     banked struct token *out;
     int value;
     int steps;
+    char quote;     /* the character that opened the latest string */
 };
 
 banked struct token tokens[8];
@@ -33,6 +36,7 @@
 {
     if (c >= '0' && c <= '9') { m->value = c - '0'; return NUMBER; }
     if (c >= 'a' && c <= 'z') { m->value = 1; return WORD; }
+    if (c == '"' || c == '\'') { m->quote = c; m->value = 0; return STRING; }
     if (c == 0) return DONE;
     return START;
 }
@@ -51,10 +55,29 @@
     return on_start(m, c);
 }
 
+/* the closing quote is part of the string, so it is not handed on to on_start. */
+int on_string(struct machine *m, char c)
+{
+    if (c == 0) { emit(m, 'u'); return DONE; }
+    if (c == m->quote) { emit(m, 'q'); return START; }
+    if (c == '\\') return ESCAPE;
+    m->value++;
+    return STRING;
+}
+
+/* the character after a backslash is counted, whatever it is; the backslash is not. */
+int on_escape(struct machine *m, char c)
+{
+    if (c == 0) { emit(m, 'u'); return DONE; }
+    m->value++;
+    return STRING;
+}
+
 int on_done(struct machine *m, char c) { return c == 0 ? DONE : DONE; }
 
 struct state states[NSTATES] = {
-    { on_start, 's' }, { on_number, 'n' }, { on_word, 'w' }, { on_done, 'd' },
+    { on_start, 's' }, { on_number, 'n' }, { on_word, 'w' },
+    { on_string, 'q' }, { on_escape, 'e' }, { on_done, 'd' },
 };
 
 int run(struct machine *m, char *text)
@@ -64,6 +87,7 @@
     m->out = tokens;
     m->value = 0;
     m->steps = 0;
+    m->quote = 0;
     for (;;) {
         next = m->cur->on_char(m, *text);
         m->steps++;
@@ -92,5 +116,36 @@
     if (n != 2 || tokens[0].value != 9999 || tokens[1].value != 3) return 9;
     if (m.out != tokens + 2) return 10;
     if (states[2].on_char != on_word) return 11;
+    /* a quoted string is one token, spaces and digits included */
+    n = run(&m, "say \"a 1 b\" 42");
+    if (n != 3) return 12;
+    if (tokens[0].kind != 'w' || tokens[0].value != 3) return 13;
+    if (tokens[1].kind != 'q' || tokens[1].value != 5) return 14;
+    if (tokens[2].kind != 'n' || tokens[2].value != 42) return 15;
+    if (m.steps != 15) return 16;
+    /* the other quote character is plain text, and no spaces are needed around a string */
+    n = run(&m, "ab\"it's\"7'\"'");
+    if (n != 4) return 17;
+    if (tokens[0].kind != 'w' || tokens[0].value != 2) return 18;
+    if (tokens[1].kind != 'q' || tokens[1].value != 4) return 19;
+    if (tokens[2].kind != 'n' || tokens[2].value != 7) return 20;
+    if (tokens[3].kind != 'q' || tokens[3].value != 1) return 21;
+    /* an escaped quote and an escaped backslash count once each and close nothing */
+    n = run(&m, "\"a\\\"b\\\\\" x");
+    if (n != 2) return 22;
+    if (tokens[0].kind != 'q' || tokens[0].value != 4) return 23;
+    if (tokens[1].kind != 'w' || tokens[1].value != 1) return 24;
+    if (m.steps != 11) return 25;
+    /* an empty string is still a token */
+    n = run(&m, "\"\"");
+    if (n != 1 || tokens[0].kind != 'q' || tokens[0].value != 0) return 26;
+    /* the text ends inside a string, then right after a backslash */
+    n = run(&m, "12 \"abc");
+    if (n != 2 || tokens[0].kind != 'n' || tokens[0].value != 12) return 27;
+    if (tokens[1].kind != 'u' || tokens[1].value != 3) return 28;
+    if (m.cur != &states[DONE]) return 29;
+    n = run(&m, "\"ab\\");
+    if (n != 1 || tokens[0].kind != 'u' || tokens[0].value != 2) return 30;
+    if (states[STRING].on_char != on_string || states[ESCAPE].on_char != on_escape) return 31;
     return 0;
 }
